The step dialog GUI tests only check that a cancelled dialog call returns. The program line it returns is thrown away, so a cancelled Temperature Step or Ramp Step that still handed back a line would pass, and the user's program would be altered. Please have these tests require that a cancelled step gives an empty line, and that each cancelled dialog, option dialogs included, really disappears. Also cover both step dialogs opened for a new step with no text yet, with pictures, and both dismissed by their close box instead of the Cancel button.

The fixture runs EditTempStep or EditRampStep on the driver's thread and keeps a single fact about the call: done_ becomes true once it returns. The string it returns goes into a local variable named line, and a comment says outright that it is not checked. WaitDone then waits for done_ and for the driver's thread to finish, and that is the end of the test.

That leaves the most important promise of a Cancel button untested. The headers of both dialogs say that the call returns the line the dialog builds, or an empty string when cancelled. The caller presumably uses that empty string to decide whether to touch the program, so a stray line after Cancel would mean an unwanted change to a step.

A concrete input shows the gap. The TemperatureStep test opens step 2 with "TEMP 72.0, 3725;INC -0.5;EXT 2;BEEP;" and clicks Cancel. Suppose EditTempStep wrongly returned that same text. Today line holds it for a moment, done_ becomes true, and the test passes. If the string is kept and required to be empty, the same fault makes the test fail, and the failure message prints the text that came back.

I replace done_ with an optional string called result_. A bool plus a separate string would also work, but then an empty string could mean either that nothing has arrived yet or that the dialog was cancelled, and the two members would have to be kept in step. With the optional, having a value means the call has returned, and the value is what it returned. There is still one thing to guard with mutex_.

The emptiness check belongs in WaitDone, because every test in this fixture ends by cancelling its step dialog. Putting it there means the three option dialog tests get it as well, without a check repeated in each. If a later test presses OK, it will need another way to finish, so the comment on WaitDone says that every test here ends in a cancelled step.

WaitDone reads result_ after WaitFinished, when the driver's thread has no more writes to make. I still take the lock for that read. It costs nothing, and it keeps the rule about mutex_ the same wherever the member is used.

The second gap is what happens to the window. Cancel clicks the button through Qt and returns at once, so no check says that the dialog is gone. DialogBox is documented to destroy the dialog after its loop ends, so I wait until the window system no longer knows the handle and the presenter no longer shows it. Handles are never reused within one window system, so a stale handle cannot be mistaken for a newer window.

That wait has to pump the screen. The presenter only catches up with the window system while PumpUntil runs, so asking IsShown straight after the click could give an answer from an older snapshot. PumpUntil also has its own limit of ten seconds by default, so a dialog that refuses to close fails the test instead of hanging it.

For an option dialog, disappearing is only half of the matter, because the step dialog underneath must survive. OptionPicture already clicks Cancel on the step afterwards, which would fail if the step had gone, but the failure would point at the click. A direct expectation that the step is still shown, made once the driver is idle, names the actual fault. I do not compare the step's fields before and after, because how they are refreshed after an option is cancelled would still have to be checked.

The tests also always open a step that already has text. Both headers say that the text is empty for a new step, which is a distinct starting state with no values to fill in. I add a test for each step dialog with an empty string_view. It takes a picture, checks that the controls lie inside the dialog, and cancels. The pictures get their own names, edit_temp_new and edit_ramp_new, so they do not overwrite edit_temp and edit_ramp.

A dialog can also be dismissed by its close box. The message documentation says that a dialog's default handling turns a close request into the Cancel command, so the outcome should match the button: no line and no window. The harness has no call for a close box, but the driver's input face has Close, which acts as a user would and returns false for a hidden or disabled window. I use that, and I adjust the opening comment because these two cases do not go through Qt.

I considered the Escape key as another way out. The dialog manager handles it, but the message first passes through the keypad filter that OpenTestMainWindow installs, and what that filter does with Escape would have to be checked first. The close box has a documented meaning, so it is the safer case to pin down.

Without some sharing, the tests would repeat the same start, wait, picture, cancel and finish steps. Two small helpers carry those sequences: StepPicture for the cases with a picture and StepCloseBox for the close box cases. TemperatureStep and RampStep move onto StepPicture with the same lines, captions and picture names as before, so they keep their checks and gain the new ones. The close box cases take no picture, since the same dialogs with the same text are already pictured.

For RampStep, the input "RAMP 1.5, 60.0;BEEP" on step 5 now has to end with an empty result_, whether Cancel or the close box dismisses it. A new ramp step must end the same way, where a line built from default values would be the likely mistake. Only the tests change, and each expectation rests on what the dialog and window system headers already promise, so the program as it stands should satisfy them.

@@ -1,11 +1,15 @@
 // The hold and ramp step dialogs and the hold's option dialogs shown by the
 // Qt presenter offscreen and saved as pictures under the build tree; every
-// control of each lies inside its dialog. Each is cancelled through Qt.
+// control of each lies inside its dialog. Each is cancelled through Qt, and
+// the step dialogs also by their close box; a cancelled dialog leaves the
+// screen, and a cancelled step gives an empty program line.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/programs/RampStepDialog.h"
 #include "frontend/programs/TempStepDialog.h"
@@ -21,8 +25,8 @@
 namespace ui = platform::ui;
 
 // Start runs the dialog call inside driver_.Start, while the test thread pumps the offscreen
-// screen and clicks its controls. done_, guarded by mutex_, tells the test thread that the dialog
-// call has returned.
+// screen and clicks its controls. result_, guarded by mutex_, holds the line the dialog call
+// returned; while it is empty of a value, the call has not returned yet.
 class StepDialogsGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +35,15 @@
     TheSettings().FlashDelay = {0, 0, 0};
   }
 
-  void Start(std::function<std::string(ui::WindowHandle)> dialog) {
+  using DialogCall = std::function<std::string(ui::WindowHandle)>;
+
+  void Start(DialogCall dialog) {
     driver_.Start([this, dialog] {
       const ui::WindowHandle main = OpenTestMainWindow("Calvex");
-      // The returned line is not checked here, only that the call returns after Cancel.
-      std::string line = dialog(main);
+      // The returned line is kept for WaitDone, which checks it on the test thread.
+      const std::string line = dialog(main);
       std::lock_guard lock(mutex_);
-      done_ = true;
+      result_ = line;
     });
   }
   ui::WindowHandle WaitShown(const char* caption) {
@@ -77,14 +83,45 @@
   void Cancel(ui::WindowHandle dialog) {
     // Cancel is clicked on the screen through Qt, not sent through the driver.
     ASSERT_TRUE(screen_.Click(driver_.ControlOf(dialog, IDCANCEL)));
-  }
+    WaitGone(dialog);
+  }
+  // Uses the dialog's close box, which a dialog turns into its Cancel command.
+  void CloseByBox(ui::WindowHandle dialog) {
+    ASSERT_TRUE(driver_.Input().Close(dialog));
+    WaitGone(dialog);
+  }
+  // Waits until the dialog's window is destroyed and the presenter no longer shows it.
+  void WaitGone(ui::WindowHandle dialog) {
+    EXPECT_TRUE(screen_.PumpUntil(
+        [&] { return !driver_.System().IsWindow(dialog) && !screen_.IsShown(dialog); }));
+  }
+  // Every test here ends with its step dialog cancelled, so the returned line must be empty.
   void WaitDone() {
     ASSERT_TRUE(screen_.PumpUntil([&] {
       std::lock_guard lock(mutex_);
-      return done_;
+      return result_.has_value();
     }));
-    // After done_ is seen, the driver's thread must also finish before the test ends.
+    // After result_ is seen, the driver's thread must also finish before the test ends.
     ASSERT_TRUE(driver_.WaitFinished());
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(result_->empty()) << *result_;
+  }
+  // A step dialog shown, pictured and cancelled by its button.
+  void StepPicture(DialogCall call, const char* caption, const std::string& name) {
+    Start(call);
+    const ui::WindowHandle dialog = WaitShown(caption);
+    ASSERT_TRUE(dialog);
+    Picture(dialog, name);
+    Cancel(dialog);
+    WaitDone();
+  }
+  // A step dialog shown and dismissed by its close box.
+  void StepCloseBox(DialogCall call, const char* caption) {
+    Start(call);
+    const ui::WindowHandle dialog = WaitShown(caption);
+    ASSERT_TRUE(dialog);
+    CloseByBox(dialog);
+    WaitDone();
   }
   // The temperature step open on a line with every option, then the option
   // dialog behind set_id shown and pictured.
@@ -102,6 +139,8 @@
     Cancel(option);
     // The option dialog's close must be handled before the step dialog underneath it is cancelled.
     ASSERT_TRUE(driver_.WaitIdle());
+    // Cancelling the option closes the option alone.
+    EXPECT_TRUE(screen_.IsShown(step));
     Cancel(step);
     WaitDone();
   }
@@ -111,18 +150,30 @@
   // declared, so driver_ must stay declared before screen_.
   platform::qt::OffscreenHarness screen_{driver_.System()};
   std::mutex mutex_;
-  bool done_ = false;
+  std::optional<std::string> result_;
 };
 
 TEST_F(StepDialogsGuiTest, TemperatureStep) {
-  Start([](ui::WindowHandle owner) {
-    return EditTempStep(owner, 2, "TEMP 72.0, 3725;INC -0.5;EXT 2;BEEP;");
-  });
-  const ui::WindowHandle dialog = WaitShown("Temperature Step");
-  ASSERT_TRUE(dialog);
-  Picture(dialog, "edit_temp");
-  Cancel(dialog);
-  WaitDone();
+  StepPicture(
+      [](ui::WindowHandle owner) {
+        return EditTempStep(owner, 2, "TEMP 72.0, 3725;INC -0.5;EXT 2;BEEP;");
+      },
+      "Temperature Step", "edit_temp");
+}
+
+TEST_F(StepDialogsGuiTest, NewTemperatureStep) {
+  // A new step has no text yet.
+  StepPicture(
+      [](ui::WindowHandle owner) { return EditTempStep(owner, 1, std::string_view()); },
+      "Temperature Step", "edit_temp_new");
+}
+
+TEST_F(StepDialogsGuiTest, TemperatureStepCloseBox) {
+  StepCloseBox(
+      [](ui::WindowHandle owner) {
+        return EditTempStep(owner, 2, "TEMP 72.0, 3725;INC -0.5;EXT 2;BEEP;");
+      },
+      "Temperature Step");
 }
 
 TEST_F(StepDialogsGuiTest, IncrementTemperature) {
@@ -139,12 +190,20 @@
 
 TEST_F(StepDialogsGuiTest, RampStep) {
   // The ramp step dialog is opened on step 5 with a line that ends in BEEP.
-  Start([](ui::WindowHandle owner) { return EditRampStep(owner, 5, "RAMP 1.5, 60.0;BEEP"); });
-  const ui::WindowHandle dialog = WaitShown("Ramp Step");
-  ASSERT_TRUE(dialog);
-  Picture(dialog, "edit_ramp");
-  Cancel(dialog);
-  WaitDone();
+  StepPicture([](ui::WindowHandle owner) { return EditRampStep(owner, 5, "RAMP 1.5, 60.0;BEEP"); },
+              "Ramp Step", "edit_ramp");
+}
+
+TEST_F(StepDialogsGuiTest, NewRampStep) {
+  // A new step has no text yet.
+  StepPicture([](ui::WindowHandle owner) { return EditRampStep(owner, 1, std::string_view()); },
+              "Ramp Step", "edit_ramp_new");
+}
+
+TEST_F(StepDialogsGuiTest, RampStepCloseBox) {
+  StepCloseBox(
+      [](ui::WindowHandle owner) { return EditRampStep(owner, 5, "RAMP 1.5, 60.0;BEEP"); },
+      "Ramp Step");
 }
 
 }  // namespace
